In the forms for programs, the rules for what a tag does to its surroundings are written out several times. The test for hidden, internal and value tags appears in three places, the choice between a tag's own name and its leaf-list's name in two, and JSON copies a whole scope and processes a tag's attributes merely to learn which module applies. Since this renderer is meant to be believed by reading it, state each of these rules once and have the users of a rule share it. The printed output must stay exactly the same in all forms.

I start from what this code is for. It is a reference renderer for random cases, and its header says that it is slow and simple enough to be believed. That belief comes from reading, so a rule that is spelled out in several places costs more here than in ordinary code. A reader has to compare the copies, and a later change to one copy can silently leave another behind.

The clearest case is the test for tags that print nothing of their own. `inside_of` asks whether a tag is hidden, internal or a value and returns the scope unchanged if so. `is_element` asks the same three questions in negated form and adds that the type is not `leaf-list`. `is_of_lines` asks the negated three again after checking for the type `list`. The three conditions agree today, but only a comment says that `is_element` covers exactly the tags that `inside_of` enters.

The second case is naming. Inside a leaf-list, an item is named after the leaf-list and not after its own tag. `add_value` computes this with a conditional on `scope.leaf_list` that yields a reference, and `add_element` computes it with the same conditional on pointers. `add_value` then passes the result to `value` next to the scope from which it was derived. The signature therefore lets a caller hand over a name that contradicts the scope, although nothing needs that freedom.

The third case is the module. `enter` takes over the tag's module, or keeps the enclosing one when the tag's module is empty. The JSON function `name` needs just that rule, yet it copies `item.scope`, runs `enter` on the copy and throws away the returned text. The copy includes the map of declarations, and `enter` also goes on to the tag's attributes, neither of which has any bearing on a JSON member's name. A reader has to work out that these effects do not matter.

I put the naming rule and the module rule on `scope_s`, because both are questions to a scope about a tag. `named_for` returns the leaf-list if one is being walked and the given tag otherwise. `module_in` returns the tag's module, or the scope's own if the tag has none. They are const member functions, so `scope_s` remains an aggregate, and initialising it with braces keeps working.

The questions about the tag alone become two free functions next to `scope_s`. `is_transparent` holds the three-part test, and `is_element` is defined as not transparent and not a leaf-list. They need nothing from the form classes, so I see no reason to keep `is_element` as a static member. Calls from inside the classes find the free function by its unchanged name.

With these in place, `inside_of` can show the three outcomes directly. An element clears `leaf_list`, calls `enter` and raises the level. A tag that is neither an element nor transparent must be a leaf-list, so its address goes into `leaf_list` while level and module stay. A transparent tag reaches neither branch, and the scope comes back as it was. At present the leaf-list type is tested twice in a row there, once to set the pointer and once to decide whether to enter.

One combination deserves care: a tag of type `leaf-list` that is also hidden. The present `inside_of` returns before it looks at the type, so the enclosing `leaf_list` survives. In the new version `is_element` is false for that tag and `is_transparent` is true, so the scope is again untouched. Had I written a plain else for the leaf-list branch, the hidden tag would have begun to name its contents, which would be a change in output.

For a concrete value, take a leaf-list named `address` whose value is `10.0.0.1`, with no attributes or prefix. Today `add_value` picks the `address` tag as `named` and passes it along, and the XML `value` gives it to `tagged`, so in compact form the result is `<address>10.0.0.1</address>`. Under the new lines `value` receives the scope, asks it through `outer.named_for(tag)` and gets the same `address` tag. Outside a leaf-list, `leaf_list` is null and both ways give the tag itself.

For the module, take an item whose scope has module `a` and whose tag has module `b`. Now the copied scope ends up with `b`, which differs from `a`, so the prefix is `b:`. With `module_in` the comparison is between `b` and `a` directly, and the prefix is again `b:`. If the tag's module is empty, the old copy keeps `a` and the new call returns `a`, so in both versions the prefix is empty.

`module_in` returns a reference, so I checked the two places that use it. In `enter`, a tag without a module leads to assigning `scope.module` to itself, which is safe for `std::string` and was already what the conditional there amounted to. In `name`, the reference points into either the item's scope or its tag, and both outlive the call. No temporary is involved, since both operands of the conditional are const strings.

I considered dropping `named` from `item_s` too, since it can be derived from the scope and the tag. I leave it, because the JSON side probably relies on comparing those pointers to decide which adjacent items share an array, and a stored pointer is the plainest way to say that. I also leave the call to `enter` in `inside_of` with its text ignored. There the recorded declarations are needed, unlike in `name`, and the comment now mentions the module as well as the declarations.

The change to the signature of `value` touches the pure virtual declaration, both overrides and the call in `add_value`, and they have to move together. The JSON override ignores the name already, so it just loses an unnamed parameter. The override specifiers make the compiler reject a declaration that does not match. `is_of_lines` keeps its check for `list` and leaves the rest to `is_element`; the extra leaf-list condition there is harmless, because a type equal to `list` cannot equal `leaf-list`.

No new expectation is needed for output, since none is meant to differ. What tests should pin down are the cases where the shared rules meet: a hidden leaf-list inside another leaf-list, a container inside a leaf-list, and a JSON member whose tag has no module below one that has. A list that is hidden belongs there as well, because the lines form must not treat it as a source of rows. The random cases that this renderer serves probably reach most of these combinations, but I still have to check that they do.

@@ -27,12 +27,33 @@
     std::map<std::string, std::string> declared{};
     // The leaf-list being walked; its tag names each value and row under it. Null outside of one.
     const tag_s* leaf_list = nullptr; // whose row this is
-};
+
+    // The tag that an item in this scope is named after: inside a leaf-list, the leaf-list.
+    const tag_s& named_for(const tag_s& tag) const {
+        return leaf_list == nullptr ? tag : *leaf_list;
+    }
+
+    // The module in force inside a tag of this scope. An empty module keeps the enclosing one.
+    const std::string& module_in(const tag_s& tag) const {
+        return tag.module.empty() ? module : tag.module;
+    }
+};
+
+// Whether a tag shows nothing of itself: its contents print as if they stood in the enclosing
+// element.
+bool is_transparent(const tag_s& tag) {
+    return tag.is_hidden() || tag.is_internal() || tag.is_value();
+}
+
+// Whether a tag gets an object of its own, and a scope of its own inside. A leaf-list does not: it
+// only gives its name to what is in it.
+bool is_element(const tag_s& tag) {
+    return !is_transparent(tag) && tag.type != "leaf-list";
+}
 
 // Takes over what a tag says, and gives what its opening tag has to say of that.
 std::string enter(scope_s& scope, const tag_s& tag) {
-    // An empty module keeps the enclosing one.
-    scope.module = tag.module.empty() ? scope.module : tag.module;
+    scope.module = scope.module_in(tag);
     std::string said;
     std::vector<std::string> others;
     std::istringstream attributes(tag.attributes);
@@ -83,9 +104,9 @@
     // itself stands in.
     virtual std::string object(const element_s& element, const scope_s& outer,
                                const std::vector<item_s>& items) const = 0;
-    // Renders one value. named is the tag it is written under, which differs from tag inside a
-    // leaf-list.
-    virtual std::string value(const tag_s& tag, const value_s& value, const tag_s& named,
+    // Renders one value. outer is the scope that the value stands in, which also knows the tag it
+    // is written under: inside a leaf-list that is not tag.
+    virtual std::string value(const tag_s& tag, const value_s& value,
                               const scope_s& outer) const = 0;
 
     // Whether what is inside calls for the enclosing element.
@@ -122,27 +143,19 @@
     }
 
     scope_s inside_of(const tag_s& tag, scope_s scope) const {
-        // Hidden, internal and value tags leave the scope unchanged, so their contents print as if
-        // they stood in the enclosing element.
-        if (tag.is_hidden() || tag.is_internal() || tag.is_value()) {
-            return scope;
-        }
-        // A leaf-list keeps its parent's level and module: its values and rows are printed at the
-        // parent's depth under the leaf-list's name.
-        scope.leaf_list = tag.type == "leaf-list" ? &tag : nullptr;
-        if (tag.type != "leaf-list") {
-            // The returned text is dropped. Only the declarations recorded in this copy matter for
-            // what is inside.
+        if (is_element(tag)) {
+            scope.leaf_list = nullptr;
+            // The returned text is dropped. Only the module and the declarations recorded in this
+            // copy matter for what is inside.
             enter(scope, tag);
             ++scope.level;
-        }
+        } else if (!is_transparent(tag)) {
+            // A leaf-list keeps its parent's level and module: its values and rows are printed at
+            // the parent's depth under the leaf-list's name.
+            scope.leaf_list = &tag;
+        }
+        // A transparent tag leaves the scope unchanged.
         return scope;
-    }
-
-    // Exactly the tags that inside_of enters, which also get an object of their own.
-    static bool is_element(const tag_s& tag) {
-        return !tag.is_hidden() && !tag.is_internal() && !tag.is_value() &&
-               tag.type != "leaf-list";
     }
 
     std::string new_line(size_t level) const {
@@ -155,10 +168,7 @@
   private:
     void add_value(const tag_s& tag, const value_s& of_tag, const scope_s& scope,
                    std::vector<item_s>& items) const {
-        // Inside a leaf-list each value is written under the leaf-list's name, not under the value
-        // tag's name.
-        const tag_s& named = scope.leaf_list == nullptr ? tag : *scope.leaf_list;
-        items.push_back({&named, scope, value(tag, of_tag, named, scope)});
+        items.push_back({&scope.named_for(tag), scope, value(tag, of_tag, scope)});
     }
 
     bool add_leaf(const element_s& leaf, const element_s* in, const scope_s& scope,
@@ -191,9 +201,8 @@
         const bool is_there =
             collect_inside(element, inside, content) || element.is_present;
         if (is_there) {
-            // Inside a leaf-list, a row is named after the leaf-list.
-            const tag_s* named = scope.leaf_list == nullptr ? element.tag : scope.leaf_list;
-            items.push_back({named, scope, object(element, scope, content)});
+            items.push_back(
+                {&scope.named_for(*element.tag), scope, object(element, scope, content)});
         }
         return is_there;
     }
@@ -238,12 +247,13 @@
         return tagged(*element.tag, outer, joined(items), true);
     }
 
-    std::string value(const tag_s& tag, const value_s& value, const tag_s& named,
+    std::string value(const tag_s& tag, const value_s& value,
                       const scope_s& outer) const override {
         const std::string text =
             tag.prefix + xml_text(value.text, true, document_.request->is_ascii);
         // A value of type empty becomes an element with no text and no prefix.
-        return tagged(named, outer, tag.data_type == "empty" ? "" : text, false);
+        return tagged(outer.named_for(tag), outer, tag.data_type == "empty" ? "" : text,
+                      false);
     }
 };
 
@@ -306,18 +316,15 @@
   private:
     // Behind its module where another one begins.
     std::string name(const item_s& item) const {
-        scope_s inside = item.scope;
-        // The copy takes the tag's module; an empty one keeps the module of the enclosing scope.
-        enter(inside, *item.named);
-        const std::string module =
-            inside.module == item.scope.module ? "" : inside.module + ":";
+        const std::string& inside = item.scope.module_in(*item.named);
+        const std::string module = inside == item.scope.module ? "" : inside + ":";
         // Takes the part after the first colon, or the whole name when there is none, since find
         // gives npos and npos + 1 is 0.
         const std::string name = item.named->name.substr(item.named->name.find(':') + 1);
         return "\"" + json_text(module + name, false) + (is_compact_ ? "\":" : "\": ");
     }
 
-    std::string value(const tag_s& tag, const value_s& value, const tag_s&,
+    std::string value(const tag_s& tag, const value_s& value,
                       const scope_s&) const override {
         if (tag.data_type == "empty") {
             // An empty-type leaf becomes [null], never a string.
@@ -382,8 +389,7 @@
 
   private:
     static bool is_of_lines(const tag_s& tag) {
-        return tag.type == "list" && !tag.is_hidden() && !tag.is_internal() &&
-               !tag.is_value();
+        return tag.type == "list" && is_element(tag);
     }
 
     static bool has_lines(const tag_s& tag) {
